The PCB declaration tests look closely at only a few table entries. A property whose accessor does not exist, an enumeration whose names and ordinals disagree, or a GUID newly shared by two interfaces could pass unnoticed, and the check on the "x" property of IPCB_Contour passes even when that property is missing.

Extend the tests so that every interface, property, enumeration and set in the three units is held to the rules its table format states. A GUID held by two interfaces must be one of the known shared ones, and "x" must exist. Failures should name the entry at fault. Existing checks stay.

The declaration tables are read by name and by slot at run time, so a wrong entry does not stop the build. It only shows when a script or a fake asks for exactly that entry. The tests therefore have to find such entries, and at the moment most of the property, enumeration and identity data is outside what they examine.

The clearest case is PropertiesReachTheirAccessors. Its name promises something general, but it reads the two properties of IPCB_LayerListIterator and then one property of IPCB_Contour. It compares accessor names as text and does not ask whether an operation of that name exists. If a setter were renamed among the operations but not in the property, the property would point at nothing and this test would not notice.

The IPCB_Contour part also has a hole of its own. The loop runs over Contour->Props, and the expectations sit inside an if on the name "x". Suppose the property is missing, or is spelled "X". Then the condition is false for each entry, neither expectation runs, and the test passes. With a counter named Found the same table gives 0 where 1 is expected, and the test fails. With "x" present once, Found is 1 and the two existing expectations run as they do today.

The comment above that loop says that the place of x is left open, which is a sensible freedom and should stay. It takes for granted that x is there, so requiring it adds no new rule to the declarations. I keep the search by name and count matches, which also catches a property that is listed twice.

For the general property check I walk PCBUnits, then the interfaces, then their Props. Each accessor name goes through FindOp, which searches the interface and then its parents, as the property table's own description requires. Looking only in the interface's own Ops would be wrong, because an accessor may be inherited. When the lookup gives null I record a failure with the interface, property and accessor names and go on, so one run lists each broken property.

The walk can also check how many parameters an accessor takes. IndexCount is the number of index parameters that come first, so a getter needs at least that many and a setter needs one more for the value. For an IndexCount of 1, a getter with no parameters fails, and so does a setter with only one. I use a lower bound rather than equality, because a safecall operation carries its result in a trailing out parameter, and I would have to check whether the table lists it among Params.

Null accessors need care. A read-only property has a null Setter, and Index on IPCB_LayerListIterator is already tested as one, so the walk skips a null name instead of passing it to FindOp. The table format documents null only for Setter. I do not make a missing getter an error by itself, but I require at least one accessor, since a property with neither cannot be used at all.

Slots deserve the same treatment. Just before the property test, OpAt(36) is tried on IPCB_LayerSet and compared by name. That is one lookup in one interface. The new walk compares the address that OpAt returns with the address of the entry itself, for each own operation. Names would not be enough here, because reserved slots all carry the empty name and two of them would compare equal.

The edges of OpAt matter as much as the middle. The comment on the sample gives IPCB_LayerSet 38 slots, so the last valid slot is 37 and OpAt(38) has to be null, as OpAt(-1) has to be. At the lower edge, the slot just under FirstSlot belongs to the parent, so both interfaces must give the same entry for it. An off-by-one error in the search would show at one of these points, while a sample at 36 would miss it.

Enumerations have two lookups that should undo each other: NameOf from an ordinal and OrdinalOf from a name. For an enumeration of three values, ordinals 0, 1 and 2 must come back unchanged through both, and NameOf(3) and NameOf(-1) must be null. The storage size follows from the number of values: one byte up to 256, two bytes beyond that. For sets I check only that the storage has at least one bit per element, because the table format promises no exact rounding of the size.

The identity test has a similar gap. It compares known pairs of C++ types and settles HasOwnPCBIdentity for a few of them at compile time. HasOwnPCBIdentity can only reject the GUIDs in SharedPCBIdentities. If a further pair of interfaces came to share a GUID, the constant would stay true for both, QueryPCB would accept them, and a query could answer with the wrong interface.

So a new test collects the IIDs from the tables in a map keyed by GUID. When an IID turns up a second time, it must be in SharedPCBIdentities, and the message names both interfaces. I considered adding more static_asserts instead, but each would cover one type and someone would have to remember to write it. std::hash is already specialised for GUID, so an unordered_map needs nothing extra. An empty GUID is skipped, because it identifies no interface.

The head comment says that the identity checks concern the C++ types instead of the tables. That stops being true once the IIDs in the tables are compared, so the comment has to change with the tests. It should also say that some tests now walk whole tables, since a reader would otherwise expect only totals and samples. The walks need algorithm and unordered_map, which I include directly.

I keep the present samples and totals. The walks prove that the tables agree with themselves, but a table can be consistent and still describe the wrong interface, and only fixed values such as the name at slot 36 catch that. All the new expectations rest on what the table format documents, on the existing comment about x, or on the documented list of shared GUIDs, so they should hold for the present declarations. That still has to be confirmed by running the tests.

@@ -3,10 +3,14 @@
  * declared identities. Lookups go through Find, which searches the units in PCBUnits in order, so
  * an interface outside that array is invisible to counts and samples alike. The counts and first
  * slots guard the layout as a whole, since one operation added or lost in a parent moves the slots
- * of its descendants. The identity checks concern the C++ types instead and are partly settled at
- * compile time.
+ * of its descendants. Other tests walk every interface, property, enumeration and set of the units
+ * and hold each entry to the rules that base/Idl.h states. The identity checks concern the C++
+ * types, partly at compile time, and the GUIDs in the tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/Idl.h"
 #include "design/PCB.h"
@@ -113,6 +117,23 @@
   EXPECT_EQ(Find("IPCB_LayerSet")->OpAt(36)->Name, std::string_view("Include"));
 }
 
+TEST(PCBDeclarations, EverySlotIsFoundThroughItsInterface) {
+  for (const idl::TUnitDesc* U : PCBUnits)
+    for (const idl::TInterfaceDesc* I : U->Interfaces) {
+      EXPECT_TRUE(I->InheritsFrom(idl::Desc_IInterface)) << I->Name;
+      for (size_t K = 0; K < I->Ops.size(); ++K) {
+        const idl::TOperationDesc& Op = I->Ops[K];
+        EXPECT_EQ(Op.Slot, I->FirstSlot + K) << I->Name << "." << Op.Name;
+        // Compared by address, since all reserved slots share the empty name.
+        EXPECT_EQ(I->OpAt(Op.Slot), &Op) << I->Name << " slot " << Op.Slot;
+      }
+      // Just below the first own slot the search has to go on in the parent.
+      EXPECT_EQ(I->OpAt(I->FirstSlot - 1), I->Parent->OpAt(I->FirstSlot - 1)) << I->Name;
+      EXPECT_EQ(I->OpAt(I->SlotCount), nullptr) << I->Name;
+      EXPECT_EQ(I->OpAt(-1), nullptr) << I->Name;
+    }
+}
+
 TEST(PCBDeclarations, PropertiesReachTheirAccessors) {
   const idl::TInterfaceDesc* I = Find("IPCB_LayerListIterator");
   // Stops the test on a wrong count, so that the two indexed reads below stay in range.
@@ -122,12 +143,37 @@
   EXPECT_STREQ(I->Props[1].Name, "Index");
   EXPECT_EQ(I->Props[1].Setter, nullptr);
   const idl::TInterfaceDesc* Contour = Find("IPCB_Contour");
-  // Searched by name, so the place of x among the properties of IPCB_Contour is left open.
+  // Searched by name, so the place of x among the properties of IPCB_Contour is left open. The
+  // count makes sure that x is there, as the loop would otherwise pass without checking anything.
+  size_t Found = 0;
   for (const idl::TPropertyDesc& P : Contour->Props)
     if (std::string_view(P.Name) == "x") {
+      ++Found;
       EXPECT_STREQ(P.Getter, "GetState_PointX");
       EXPECT_EQ(P.IndexCount, 1);
     }
+  EXPECT_EQ(Found, 1u);
+}
+
+TEST(PCBDeclarations, EveryPropertyHasWorkingAccessors) {
+  for (const idl::TUnitDesc* U : PCBUnits)
+    for (const idl::TInterfaceDesc* I : U->Interfaces)
+      for (const idl::TPropertyDesc& P : I->Props) {
+        EXPECT_TRUE(P.Getter || P.Setter) << I->Name << "." << P.Name;
+        for (const char* Accessor : {P.Getter, P.Setter}) {
+          // A read-only property has no setter.
+          if (!Accessor) continue;
+          // FindOp goes on to the parents, where an accessor may be declared as well.
+          const idl::TOperationDesc* Op = I->FindOp(Accessor);
+          if (!Op) {
+            ADD_FAILURE() << I->Name << "." << P.Name << " names the unknown operation " << Accessor;
+            continue;
+          }
+          // The indexes come first; a setter takes the new value after them.
+          const size_t Needed = P.IndexCount + (Accessor == P.Setter ? 1u : 0u);
+          EXPECT_GE(Op->Params.size(), Needed) << I->Name << "." << P.Name << ": " << Accessor;
+        }
+      }
 }
 
 TEST(PCBDeclarations, EveryOperationSitsAtItsSlot) {
@@ -139,6 +185,24 @@
   // The message is evaluated only when the expectation fails, which means Errors has an entry, so
   // front() is not called on an empty vector.
   EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST(PCBDeclarations, EnumsAndSetsMatchTheirStorage) {
+  for (const idl::TUnitDesc* U : PCBUnits) {
+    for (const idl::TEnumDesc* E : U->Enums) {
+      const Integer Count = Integer(E->Names.size());
+      // One byte holds the ordinals 0 to 255, which are 256 values.
+      EXPECT_EQ(E->Size, Count <= 256 ? 1 : 2) << E->Name;
+      for (Integer K = 0; K < Count; ++K) {
+        EXPECT_STREQ(E->NameOf(K), E->Names[K]) << E->Name;
+        EXPECT_EQ(E->OrdinalOf(E->Names[K]), K) << E->Name << "." << E->Names[K];
+      }
+      EXPECT_EQ(E->NameOf(-1), nullptr) << E->Name;
+      EXPECT_EQ(E->NameOf(Count), nullptr) << E->Name;
+    }
+    // Each element has a bit of its own; the size may be rounded up beyond that.
+    for (const idl::TSetDesc& S : U->Sets) EXPECT_GE(S.Size * 8, S.Count) << S.Name;
+  }
 }
 
 TEST(PCBDeclarations, SharedIdentitiesAreKept) {
@@ -155,5 +219,20 @@
   static_assert(HasOwnPCBIdentity<IPCB_EmbeddedBoard>);
 }
 
+TEST(PCBDeclarations, OnlyListedIdentitiesAreShared) {
+  // HasOwnPCBIdentity knows just the GUIDs in SharedPCBIdentities. Any other GUID that two
+  // interfaces share would let QueryPCB ask for an interface and get the other one.
+  std::unordered_map<GUID, const char*> Owners;
+  for (const idl::TUnitDesc* U : PCBUnits)
+    for (const idl::TInterfaceDesc* I : U->Interfaces) {
+      // An empty GUID identifies nothing, so it cannot be shared in this sense.
+      if (I->IID.IsEmpty()) continue;
+      auto [Owner, Added] = Owners.try_emplace(I->IID, I->Name);
+      if (Added) continue;
+      EXPECT_EQ(std::ranges::count(SharedPCBIdentities, I->IID), 1)
+          << I->Name << " shares its GUID with " << Owner->second;
+    }
+}
+
 }  // namespace
 }  // namespace qw
